The map tasks window test stops once the first task is paid and the game has quit. It therefore says nothing about whether the revived zone and the paid task survive into the player's next run, which is what a player would miss most. It would also accept a task that is already paid before the pay button is clicked. Extend the test so that it runs the game again in its window and finds the first zone still alive on the map and `unlock_zone_01` still `COMPLETED`, and so that it fails if the task is paid before any pay click.

The test drives one windowed run. It starts the game with `--screenshot`, waits for the title, clicks through to the map, opens the tasks window and clicks the pay button. It then waits for the window to close, quits the game and looks at one pixel of the written picture. That pixel, at 120 and 960 - 260, shows the revived zone. After that the test ends, so everything it proves about the paid task and the revived zone belongs to a single process.

That leaves out the part of the feature that depends on the save. The zone in the picture may be green only because the running game has just revived it in memory. If the next start restored the task wrongly, or drew the zone dead despite the record, the present lines would not notice, because nothing starts the game after the payment. A star spent on a zone that is dead again tomorrow is a worse fault than a slow animation, so I want the second run checked in the same test.

There is a smaller gap at the pay loop. Its condition asks for `i < 10` and for a state other than `COMPLETED`. If opening the window alone paid the task, the condition would be false at `i` equal to 0 and the loop would make no click at all. A `COMPLETED` state read afterwards would then say nothing about the pay button. Checking just before the loop that the state is not `COMPLETED` closes this. I compare against that one value and do not demand a particular earlier state, because the game may well write a record for a task that is merely open.

The second run needs the same start and the same ending as the first, so I move both into helpers. `OpenMap` starts the game, waits for the title and clicks through to the map. `QuitWithTheZoneAlive` closes the game, checks the exit code and reads the zone's pixel from the picture. `GameClicks.h` already has `LevelRun`, a future together with a window that is 0 if none showed, and that is what `OpenMap` has to return, so a new struct would only repeat it. The zone's point becomes `kZoneX` and `kZoneY`, because the live window and the saved picture are now both read there.

I considered a separate test case for the second run. It would have to win the level, open the window and pay the task all over again before reaching its own check, and the last two of these steps use a real window and real waiting. Continuing the existing case costs one more windowed run and no repeated payment. A headless second run would be quicker, but it could check only the save and not what the player sees on the map.

Some details need care. The second run writes `again.png` and not `tasks.png`, since otherwise a second run that wrote no picture would be judged by the first one's. The lambda in `OpenMap` copies `shot` and refers to `game`, which is declared first in the test and so outlives both futures. When no window shows, `OpenMap` skips the clicks and the `ASSERT_NE` in the test still stops it with a message. The first window is gone before the second wait begins, because `CloseUntilQuit` keeps sending the close until the game has gone.

Two examples show the difference. Suppose the second run drew the zone in a dull colour such as 110, 120, 110. The present test never looks, whereas `Green` now rejects that colour, since 120 is not above 110 + 40, and the test fails. A living zone at 60, 140, 70 passes, as 140 exceeds both 100 and 110. Suppose instead that the state is already `COMPLETED` when the panel appears. Today the loop simply does nothing, while the new check reports it before the loop is reached.

In the second run I wait up to 10 seconds for the zone to turn green in the live window before quitting, so a fade as the map opens does not decide the result. The saved picture is then checked as in the first run, with its path in the failure message to tell the two runs apart. The task's state is read last, after the second quit, so that it also covers whatever that run writes to the save. The first run keeps its two-second pause before quitting.

@@ -24,6 +24,8 @@
 constexpr int kPayX = 820, kPayY = 680;
 // Inside the tasks window's panel, below its rows.
 constexpr int kPanelX = 150, kPanelY = 1400;
+// The first zone's picture, behind its task objects.
+constexpr int kZoneX = 120, kZoneY = 960 - 260;
 
 std::string TaskState(const std::filesystem::path& save, const std::string& taskId) {
     pugi::xml_document document;
@@ -32,8 +34,29 @@
     return task ? task.attribute("state").value() : "no record";
 }
 
+// Runs the game in its window and clicks through to the map; its last picture
+// is written into `shot`. The window is 0 if none showed.
+LevelRun OpenMap(const GameProcess& game, const std::filesystem::path& save, const std::filesystem::path& shot) {
+    LevelRun map;
+    map.running = std::async(std::launch::async, [&game, shot] { return game.Run("--screenshot '" + shot.string() + "'"); });
+    map.window = WaitForTitle(save);
+    if (map.window != 0) ClickThroughToTheMap(map.window);
+    return map;
+}
+
+// Quits the game, whose last picture shows the first zone alive and green.
+void QuitWithTheZoneAlive(LevelRun& map, const std::filesystem::path& shot) {
+    const GameRun run = CloseUntilQuit(map.window, map.running);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    Engine::Desktop::SurfacePtr picture(IMG_Load(shot.c_str()));
+    ASSERT_TRUE(picture) << IMG_GetError();
+    const SDL_Color zone = PixelAt(picture.get(), kZoneX, kZoneY);
+    EXPECT_TRUE(Green(Rgb{zone.r, zone.g, zone.b})) << "the revived zone in " << shot.string();
+}
+
 // The first level won by the road player gives the first star; in the window
-// the player opens the tasks, pays the first task and the map revives.
+// the player opens the tasks, pays the first task and the map revives, and it
+// is still alive when the game runs again.
 TEST(MapTasksWindow, AStarWonOnTheFirstLevelPaysTheFirstTaskInTheWindow) {
     GameProcess game;
     const auto save = game.DataFolder() / "velmoran" / "save.xml";
@@ -41,15 +64,15 @@
     ASSERT_EQ(TaskState(save, "unlock_zone_01"), "no record");
 
     const auto shot = game.DataFolder() / "tasks.png";
-    auto running = std::async(std::launch::async, [&] { return game.Run("--screenshot '" + shot.string() + "'"); });
-    const unsigned long window = WaitForTitle(save);
+    LevelRun map = OpenMap(game, save, shot);
+    const unsigned long window = map.window;
     ASSERT_NE(window, 0u) << "the game showed no window";
-    ClickThroughToTheMap(window);
 
     // The window grows in before its rows take clicks: the pay click is tried
     // until the task is paid.
     EXPECT_EQ(std::system(ClickAt(window, kTasksX, kTasksY).c_str()), 0);
     EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Cream(c); }, 10)) << "the tasks window's panel";
+    EXPECT_NE(TaskState(save, "unlock_zone_01"), "COMPLETED") << "paid before any pay click";
     for (int i = 0; i < 10 && TaskState(save, "unlock_zone_01") != "COMPLETED"; ++i) {
         EXPECT_EQ(std::system(ClickAt(window, kPayX, kPayY).c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -58,13 +81,15 @@
     // The row turns to its done face, the window closes and the zone revives.
     EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return !Cream(c); }, 15)) << "the window closed itself";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const GameRun run = CloseUntilQuit(window, running);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    Engine::Desktop::SurfacePtr picture(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(picture) << IMG_GetError();
-    // The first zone's picture, alive and green behind its task objects.
-    const SDL_Color zone = PixelAt(picture.get(), 120, 960 - 260);
-    EXPECT_TRUE(Green(Rgb{zone.r, zone.g, zone.b})) << "the revived zone";
+    QuitWithTheZoneAlive(map, shot);
+
+    // Run again, the game opens the map with the zone alive and the task paid.
+    const auto shotAgain = game.DataFolder() / "again.png";
+    LevelRun again = OpenMap(game, save, shotAgain);
+    ASSERT_NE(again.window, 0u) << "the game showed no window when run again";
+    EXPECT_TRUE(WaitForPixel(again.window, kZoneX, kZoneY, [](Rgb c) { return Green(c); }, 10)) << "the zone when run again";
+    QuitWithTheZoneAlive(again, shotAgain);
+    EXPECT_EQ(TaskState(save, "unlock_zone_01"), "COMPLETED") << "after the second run";
 }
 
 }  // namespace
